The page tests promise that the old page survives every failure, but the only failed write they provoke is at a 100-byte file size limit, with a small reply. Nothing checks a write that fails further on, in the block or in the carried history. The multi-megabyte test also starts from an empty directory, so a large block is never placed above an old page. Please cover writes that fail in each part of the page, for small and for large pages, and large blocks and histories that succeed. Where a test expects the old page kept, it should also confirm that it is still the same file. Existing checks must stay at least as strict.

The test FileSizeLimitKeepsTheOldPage sets RLIMIT_FSIZE to 100 bytes in a child process, runs GenerateHtml there and expects "false:File too large". That is a good way to make a write fail for real, but it probes one position only. The test data starts a page with kHead, and the limit of 100 falls inside it, so the run fails before any of the block or the history reaches the file.

That matters because a page is put together from parts with different sources. The head, the stamp line and the block come from the current run, while the history comes from the old page. render.h declares WriteRenderedReply for the lead and the block, and the history is probably copied by other code in the page writer. A copy loop that ignored a failed write would pass the present test, because with a limit of 100 the run never gets as far as the history.

The large test has a similar gap. It generates from a reply of about 3 MiB in a fresh directory, and expects the rendered block followed directly by kClosing. No old page takes part, so the test says nothing about whether a block written in pieces is followed by the right history. It also never fails halfway, when several pieces already stand in the temporary file.

The child process code is the part worth reusing. I move it into the fixture as GenerateWithin, which takes the limit, the reply and the logsize, and returns the same "true:" or "false:" text with the error behind it. The alternative is to set the limit in the test process and restore it afterwards. However, the present code lowers the hard limit as well, and an unprivileged process cannot raise that again. Any other file the test program writes would also fall under the limit, so the child stays.

Since GenerateWithin returns a string, it cannot use the ASSERT macros, which need a void function. A failed pipe or fork therefore returns a text of its own, which no expectation matches, so the calling test still fails. The check on waitpid becomes an EXPECT check, as the one on the child's exit status already is, and both keep their conditions.

For the small page I compute the limits from the parts instead of writing more bare numbers. The block starts after kHead and the stamp line, the history starts after kBlock1, and the page ends after the history. The limits are 100, a place inside the stamp line, the middle of the block, a place inside the history, and one byte less than the whole page. The last limit is the strictest, because everything but the final byte fits.

The stamp line needs care, because kOpening holds the word STAMP where the real page has a date. kOpening is 31 characters long. Replacing the 5 characters of STAMP by the 16 of "DD.MM.YYYY HH:MM", the form that render.h documents for DateAndTime, gives 42. I derive kOpeningSize from those two strings, so the number follows from the format and does not stand unexplained in the arithmetic.

Two limits show the difference. With 100, the present and the new test both expect "false:File too large". With end - 1, the present test has no case, so a writer that dropped the last byte and reported success would go unnoticed. Under the new loop such a writer would yield "true:" and fail at once. To show that the limit causes the failures, the test finishes with a limit of twice the page size, where the run must succeed and the page must hold the new block above the history.

In that success case I compare only the first five characters of the message. The contract in page.h says what the error text holds on failure, but not what it holds after success. Demanding an empty text there would pin something that nobody promises. The message is still printed if the check fails.

Keeping the old page currently means that its bytes are equal. A writer that damaged the page and then wrote the same bytes back under another file would satisfy that. SetOldPage therefore remembers the content and the inode, and ExpectOldPageKept compares both. I use the pair in the tests for the directory at the temporary name, the file size limit and the lock timeout. The content comparison prints sizes instead of both texts, since a mismatch between pages of megabytes would otherwise flood the output.

After each failure under a size limit, the directory must hold eventlog.html alone. The present test asks only that the temporary file is absent, and the exact set of entries includes that condition. The same expectation already stands in the lock timeout test. In the test where a directory occupies the temporary name, the check on the entries does not apply, because that directory has to remain.

For large pages I check three things. A block from a 3 MiB reply must be followed by the old history unchanged. A history of a little over 3 MiB must be carried whole with a logsize of 4096, which allows 4194304 bytes. With a logsize of 2048 it must be cut. The budget counts the old page's bytes after its first one, so 2097153 bytes of the old page are kept and kClosing follows them. The history is one long run of a single letter, so the cut does not fall inside a tag or an entity.

The large failures use limits at one third and two thirds of the rendered block, and in the middle of a 1 MiB history. I take the block's size from RenderReply, because escaping and wrapping make it differ from the size of the reply. I do not know the size of a piece, and the test does not need it. It is enough that a megabyte or so is already written when the failure comes.

Comparing these pages through WithoutStamps would run a regular expression over megabytes, which is slow for one line at the top. BelowTheStamp applies it only to the head and the stamp line, and returns the rest for a plain comparison. The existing large test can use it too. It still checks PageHead and the block, and it now also checks that the stamp has the form of a date, where before it accepted any text up to the closing asterisks.

@@ -1,5 +1,6 @@
 // Writing the event page in place of the old one: the new block on top, the history under it, the old page
-// kept whole on every failure, one run at a time; and a block large enough to reach the file in pieces.
+// kept whole on every failure, wherever in the page it comes, one run at a time; and blocks and histories of
+// megabytes, written whole or cut short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -42,6 +43,56 @@
     return GenerateHtml(reply, 60, logSize, error, share);
   }
 
+  // Runs GenerateHtml on the test's share directory while no file may grow past `limit` bytes; returns "true:"
+  // or "false:" and the error text. The limit is set in a child of its own, so that it holds for nothing else.
+  std::string GenerateWithin(rlim_t limit, const std::string& reply, int logSize = 64) {
+    int result[2];
+    if (pipe(result) != 0) return "(no pipe)";
+    pid_t child = fork();
+    if (child == 0) {
+      close(result[0]);
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limits = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &limits);
+      std::string reported;
+      bool ok = GenerateHtml(reply, 60, logSize, reported, share);
+      std::string message = (ok ? "true:" : "false:") + reported;
+      ssize_t ignored = write(result[1], message.data(), message.size());
+      (void)ignored;
+      _exit(0);
+    }
+    close(result[1]);
+    std::string message;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(result[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+    close(result[0]);
+    if (child < 0) return "(no child)";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return message;
+  }
+
+  // Puts `page` in place as the old page and remembers it for ExpectOldPageKept.
+  void SetOldPage(const std::string& page) {
+    WriteFile(PagePath(), page);
+    struct stat st;
+    ASSERT_EQ(stat(PagePath().c_str(), &st), 0);
+    oldPage = page;
+    oldInode = st.st_ino;
+  }
+
+  // The page is still the file that SetOldPage wrote, with the same content.
+  void ExpectOldPageKept() const {
+    struct stat st;
+    ASSERT_EQ(stat(PagePath().c_str(), &st), 0) << "the old page is gone";
+    EXPECT_EQ(st.st_ino, oldInode) << "another file stands in the old page's place";
+    const std::string page = Page();
+    EXPECT_TRUE(page == oldPage) << "the old page was changed: " << page.size() << " bytes, " << oldPage.size()
+                                 << " before";
+  }
+
   std::string PagePath() const { return share + "/eventlog.html"; }
   std::string TmpPath() const { return share + "/tmp"; }
   std::string Page() const { return ReadFile(PagePath()); }
@@ -59,6 +110,8 @@
   TempDir root;
   const std::string share = root / "share";
   std::string error;
+  std::string oldPage;  // what SetOldPage wrote
+  ino_t oldInode = 0;   // and the file that it wrote it to
 };
 
 // The page with each block's time stamp replaced by "STAMP".
@@ -71,6 +124,8 @@
     "<html>\n<head>\n<title>eventlog messages</title>\n</head>\n<body bgcolor=\"#FFFFFF\">\n"
     "<h1>Eventlog messages</h1>\n<pre>\n";
 const std::string kOpening = "<b>******** STAMP ********</b>\n";
+// The length of that line on the page, where the date and time stand for STAMP.
+const size_t kOpeningSize = kOpening.size() - std::strlen("STAMP") + std::strlen("DD.MM.YYYY HH:MM");
 
 const std::string kReply1 = "cname=A;stat=warning;src=S;id=7;type=1;cnt=2;msg=Disk full;;";
 const std::string kBlock1 =
@@ -181,12 +236,11 @@
 }
 
 TEST_F(GenerateHtmlTest, TmpIsADirectory) {
-  const std::string old = kHead + "<b>* old *</b>\nkept\n" + kClosing;
-  WriteFile(PagePath(), old);
+  SetOldPage(kHead + "<b>* old *</b>\nkept\n" + kClosing);
   ASSERT_EQ(mkdir(TmpPath().c_str(), 0755), 0);
   EXPECT_FALSE(Generate(kReply1));
   EXPECT_EQ(error, "Is a directory");
-  EXPECT_EQ(Page(), old);
+  ExpectOldPageKept();
   struct stat st;
   ASSERT_EQ(stat(TmpPath().c_str(), &st), 0) << "the directory in the way must not be removed";
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -204,37 +258,22 @@
 }
 
 TEST_F(GenerateHtmlTest, FileSizeLimitKeepsTheOldPage) {
-  const std::string old = kHead + "<b>* old *</b>\nkept\n" + kClosing;
-  WriteFile(PagePath(), old);
-  // The limit is set in a child of its own, so that it holds for nothing else.
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(result[0]);
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string reported;
-    bool ok = GenerateHtml(kReply1, 60, 64, reported, share);
-    std::string message = (ok ? "true:" : "false:") + reported;
-    ssize_t ignored = write(result[1], message.data(), message.size());
-    (void)ignored;
-    _exit(0);
-  }
-  close(result[1]);
-  std::string message;
-  char buffer[256];
-  ssize_t n;
-  while ((n = read(result[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
-  close(result[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(message, "false:File too large");
-  EXPECT_EQ(Page(), old);
-  EXPECT_FALSE(Exists(TmpPath()));
+  const std::string history = "<b>* old *</b>\nkept\n" + kClosing;
+  SetOldPage(kHead + history);
+  const size_t block = kHead.size() + kOpeningSize;  // where the block, the history and the page's end stand
+  const size_t carried = block + kBlock1.size();
+  const size_t end = carried + history.size();
+  // The write fails in the head, the stamp line, the block, the history, and at the page's last byte.
+  for (size_t limit : {size_t{100}, kHead.size() + 20, block + kBlock1.size() / 2, carried + 20, end - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(GenerateWithin(limit, kReply1), "false:File too large");
+    ExpectOldPageKept();
+    EXPECT_EQ(Entries(), std::set<std::string>{"eventlog.html"});
+  }
+  // With room enough the same run succeeds.
+  const std::string message = GenerateWithin(2 * end, kReply1);
+  EXPECT_EQ(message.substr(0, 5), "true:") << message;
+  EXPECT_EQ(WithoutStamps(Page()), kHead + kOpening + kBlock1 + history);
 }
 
 // The page lock on `share`, held until Release() as another run holds it: through an open of the directory of
@@ -287,15 +326,29 @@
 }
 
 TEST_F(GenerateHtmlTest, GivesUpWhenTheLockIsHeldTooLong) {
-  const std::string old = kHead + "<b>* old *</b>\n" + kClosing;
-  WriteFile(PagePath(), old);
+  SetOldPage(kHead + "<b>* old *</b>\n" + kClosing);
   HeldLock lock(share);
   ASSERT_TRUE(lock.held());
   std::string reported;
   EXPECT_FALSE(GenerateHtml(kReply1, 60, 64, reported, share, std::chrono::milliseconds(300)));
   EXPECT_EQ(reported, std::strerror(EWOULDBLOCK));
-  EXPECT_EQ(Page(), old);
+  ExpectOldPageKept();
   EXPECT_EQ(Entries(), std::set<std::string>{"eventlog.html"});
+}
+
+// The block that `reply` is rendered into.
+std::string RenderedBlock(const std::string& reply, int period) {
+  std::string block;
+  RenderReply(reply, period, block);
+  return block;
+}
+
+// What follows the newest block's time stamp on `page`, whose head and stamp line are checked here. Only that
+// top goes through WithoutStamps, which spares a regular expression over megabytes.
+std::string BelowTheStamp(const std::string& page) {
+  const size_t top = PageHead().size() + kOpeningSize;
+  EXPECT_EQ(WithoutStamps(page.substr(0, top)), PageHead() + kOpening);
+  return page.size() < top ? "" : page.substr(top);
 }
 
 // About `bytes` of event records whose messages hold characters to escape and wrap past column 80.
@@ -314,14 +367,48 @@
   std::string error;
   ASSERT_TRUE(GenerateHtml(reply, 15, 100, error, dir.path())) << error;
 
-  std::string page = ReadFile(dir / "eventlog.html");
-  std::string head = PageHead() + "<b>******** ";
-  ASSERT_EQ(page.compare(0, head.size(), head), 0);
-  size_t stamp_end = page.find(" ********</b>\n", head.size());
-  ASSERT_NE(stamp_end, std::string::npos);
-  std::string block;
-  RenderReply(reply, 15, block);
-  EXPECT_TRUE(page.substr(stamp_end + 14) == block + kClosing) << "the page differs from the rendered reply";
+  EXPECT_TRUE(BelowTheStamp(ReadFile(dir / "eventlog.html")) == RenderedBlock(reply, 15) + kClosing)
+      << "the page differs from the rendered reply";
+}
+
+TEST_F(GenerateHtmlTest, LargeBlockGoesOnTopOfTheHistory) {
+  const std::string history = "<b>* old *</b>\nkept\n" + kClosing;
+  WriteFile(PagePath(), kHead + history);
+  const std::string reply = LongReply(3 << 20);
+  ASSERT_TRUE(Generate(reply)) << error;
+  EXPECT_TRUE(BelowTheStamp(Page()) == RenderedBlock(reply, 60) + history)
+      << "the page differs from the rendered reply and the history";
+  EXPECT_EQ(Entries(), std::set<std::string>{"eventlog.html"});
+}
+
+TEST_F(GenerateHtmlTest, LargeHistoryIsCarriedUpToTheBudget) {
+  const std::string history = "<b>* old *</b>\n" + std::string(3 << 20, 'o') + "\n" + kClosing;
+  // The budget counts the old page's bytes after its first one, the head among them.
+  const size_t kept = 1 + size_t{2048} * 1024 - kHead.size();
+  struct Case {
+    int logSize;
+    std::string carried;
+  } cases[] = {{4096, history}, {2048, history.substr(0, kept) + kClosing}};
+  for (const Case& c : cases) {
+    WriteFile(PagePath(), kHead + history);
+    ASSERT_TRUE(Generate(kReply2, c.logSize)) << error;
+    EXPECT_TRUE(BelowTheStamp(Page()) == kBlock2 + c.carried) << "logsize " << c.logSize;
+  }
+}
+
+TEST_F(GenerateHtmlTest, LargePageCutShortKeepsTheOldPage) {
+  const std::string history = "<b>* old *</b>\n" + std::string(1 << 20, 'o') + "\n" + kClosing;
+  SetOldPage(kHead + history);
+  const std::string reply = LongReply(3 << 20);
+  const size_t block = kHead.size() + kOpeningSize;
+  const size_t size = RenderedBlock(reply, 60).size();
+  // The write fails twice well inside the block, then in the middle of the history.
+  for (size_t limit : {block + size / 3, block + size / 3 * 2, block + size + history.size() / 2}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_EQ(GenerateWithin(limit, reply, 4096), "false:File too large");
+    ExpectOldPageKept();
+    EXPECT_EQ(Entries(), std::set<std::string>{"eventlog.html"});
+  }
 }
 
 }  // namespace
